The resonance data builder decides in two places which partials of a note count. The selection of string resonators and the mapping of notes to resonators each repeat the same comparison with the upper frequency limit and the same copying of one or two entries per partial. If one copy changes without the other, notes are matched against frequencies that the bank never considered. The rule for accepting a partial and turning its strings into entries should be stated once and used by both passes. Resonators, decays, note lists and gains must come out exactly as they do today.

Two passes over the notes need the same thing from a partial. The first pass walks `settings.selectedPartials` and collects `candidateFrequencies` and `candidateDecays`. The second walks the columns up to `partials` and collects `frequencies`. Both test `note.modes.frequencies.at(0, c) < fmax`, both call `partialPair`, and both then loop over `pair.count` to copy the result into vectors. The only real differences are which columns they visit and whether they keep the decays.

The repetition matters because the two passes have to agree. The first pass decides which frequencies may become resonators, and the second decides which frequencies of a note are matched to them. If somebody changed the limit test to look at all strings in one pass only, a note could map partials that the first pass would have refused. Nothing in the present lines ties the two conditions together. The explanation of why only the first string is compared, and of what happens to NaN, stands beside the first copy alone.

`PartialPair` is part of the same awkwardness. It is a fixed array of two with a count, filled by `partialPair` and unpacked by the caller straight away. It exists only to carry values from one function to a vector. Inside `partialPair`, the one-string branch and the two-string branch also do the same work: each copies the rows as they are, once for one row and once for two.

I therefore replace the struct and its function with `appendPartial`, which takes the column, the limit and the two destination vectors. It makes the comparison, returns early when the partial is refused, and otherwise pushes one or two entries. Each pass keeps its own choice of columns and hands the rest over. The comment about the first string and NaN moves into the function, where it covers both callers.

A smaller step would be to share only the limit test and leave `partialPair` alone. That would still leave two unpacking loops and the intermediate struct. A larger step would be one function that collects a whole note from a list of columns. It does not fit well, because the first pass ends its selection with `break` at a 0 or at a partial the note lacks, while the second takes every column up to the shorter matrix. Passing that difference in as an argument would obscure it, so I keep the column loops where they are.

Take a partial with three strings at 440.0, 440.2 and 440.6 Hz, decays of 1.0, 1.1 and 1.3, and a limit of 1000 Hz. Today `partialPair` returns a count of 2 with about 440.1 and 440.4 Hz and decays 1.1 and 1.3, and the caller pushes them in that order. In `appendPartial` the loop over rows 1 and 2 averages each row with the one before it and takes the decay of the row itself. It pushes the same two entries in the same order. The float expression is also the same, half of the sum with the lower row first, so I expect no rounding difference.

The limit deserves a second example. With two strings at 999.8 and 1000.3 Hz and the same limit, the present test sees 999.8 and accepts both, so 1000.3 is pushed as well. The new function still looks at row 0 only and pushes both. If the first string is at exactly 1000 Hz or is NaN, the negated comparison refuses the partial in both versions. I keep the negated form for that reason, since a plain `>=` would let NaN through.

Merging the one-string and two-string branches into `strings <= 2` changes where a count of zero would go, but it does not matter in practice. Row 0 is read for the limit test before any branch, so the function still needs at least one string. The second pass skips notes with `strings <= 0`, and the first pass probably filters them just as early. I state that requirement next to the comparison and take it out of the branch for three or more strings.

The second pass now needs a `decays` vector that it never reads. The alternative is a nullable pointer with a test at each push, which costs more in clarity than one extra float per entry saves. Both vectors are declared outside the note loop and cleared for each note, so their storage is reused. The remark on the shorter matrix stays valid, because the function reads both matrices at the same column, just as `partialPair` does. Both that remark and the one in `referenceDecay` about the order of the list need the new name. The order itself is unchanged, so entries 0 and 1 still belong to the first accepted partial when there are two or more strings.

Tests should pin this down through `buildResonanceData`, which the existing tests already call with notes of various string counts. Useful cases are one, two and three strings with distinct frequencies and decays, checking the frequencies, the free decays and the note's resonator list. A further case should put the first string just below the limit and the second just above it, and check that both entries survive. No caller has to change, since the functions that callers use keep their signatures.

@@ -24,44 +24,32 @@
 // 90 dB in T seconds.
 constexpr double kNinetyDecibelsInNepers = 207.23265836946413;
 
-// Holds at most two entries per partial, so a note with three strings adds no more resonators than
-// one with two.
-struct PartialPair {
-    int count = 0;  // 1 or 2
-    float frequency[2] = {0.0f, 0.0f};
-    float decay[2] = {0.0f, 0.0f};
-};
-
-// The frequencies and decays a note gives the bank for partial column c.
-PartialPair partialPair(const ModeleFDP& modes, int strings, int c) {
-    PartialPair p;
-    if (strings == 1) {
-        p.count = 1;
-        p.frequency[0] = modes.frequencies.at(0, c);
-        p.decay[0] = modes.decays.at(0, c);
-    } else if (strings == 2) {
-        p.count = 2;
-        for (int r = 0; r < 2; ++r) {
-            p.frequency[r] = modes.frequencies.at(r, c);
-            p.decay[r] = modes.decays.at(r, c);
+// Appends what a note gives the bank for partial column c: nothing at or above the limit, else one
+// entry per string up to two, so three strings add no more resonators than two.
+void appendPartial(const ModeleFDP& modes, int strings, int c, float limit, std::vector<float>& frequencies,
+                   std::vector<float>& decays) {
+    // Only the first string is compared with the limit, so a partial is kept or dropped with all
+    // its strings. NaN is dropped. Callers have already ruled out zero strings.
+    if (!(modes.frequencies.at(0, c) < limit)) return;
+    if (strings <= 2) {
+        for (int r = 0; r < strings; ++r) {
+            frequencies.push_back(modes.frequencies.at(r, c));
+            decays.push_back(modes.decays.at(r, c));
         }
     } else {
-        // Reads rows 0 to 2, so it needs at least three strings; callers have already ruled out
-        // zero. Frequencies are means of neighbouring strings: 440.0, 440.2 and 440.6 Hz give
-        // 440.1 and 440.4 Hz. The decays are those of rows 1 and 2, not averaged.
-        p.count = 2;
-        p.frequency[0] = 0.5f * (modes.frequencies.at(0, c) + modes.frequencies.at(1, c));
-        p.frequency[1] = 0.5f * (modes.frequencies.at(1, c) + modes.frequencies.at(2, c));
-        p.decay[0] = modes.decays.at(1, c);
-        p.decay[1] = modes.decays.at(2, c);
-    }
-    return p;
+        // Reads rows 0 to 2. Frequencies are means of neighbouring strings: 440.0, 440.2 and 440.6
+        // Hz give 440.1 and 440.4 Hz. The decays are those of rows 1 and 2, not averaged.
+        for (int r = 1; r <= 2; ++r) {
+            frequencies.push_back(0.5f * (modes.frequencies.at(r - 1, c) + modes.frequencies.at(r, c)));
+            decays.push_back(modes.decays.at(r, c));
+        }
+    }
 }
 
 // The reference decay of a note's candidates: the first decay for one
 // string, the second for two, the mean of the first two for more.
 float referenceDecay(const std::vector<float>& decays, int strings) {
-    // The list must not be empty. It is in the order partialPair filled it, so with two or more
+    // The list must not be empty. It is in the order appendPartial filled it, so with two or more
     // strings entries 0 and 1 belong to the same partial, the first one accepted.
     if (strings == 1) return decays[0];
     if (strings == 2) return decays.size() > 1 ? decays[1] : decays[0];
@@ -140,14 +128,7 @@
             // the note lacks is ignored, so the list is expected to ascend.
             if (p == 0 || static_cast<int>(p) > partials) break;
             const int c = static_cast<int>(p) - 1;
-            // Only the first string is compared with the limit, so a partial is kept or dropped
-            // with all its strings. NaN is dropped.
-            if (!(note.modes.frequencies.at(0, c) < fmax)) continue;
-            const PartialPair pair = partialPair(note.modes, strings, c);
-            for (int k = 0; k < pair.count; ++k) {
-                candidateFrequencies.push_back(pair.frequency[k]);
-                candidateDecays.push_back(pair.decay[k]);
-            }
+            appendPartial(note.modes, strings, c, fmax, candidateFrequencies, candidateDecays);
         }
         if (candidateFrequencies.empty()) continue;
         const double e = referenceDecay(candidateDecays, strings);
@@ -197,23 +178,20 @@
 
     // Every sounding note's list, including the notes passed over above.
     data.noteResonators.resize(notes.size());
-    std::vector<float> frequencies;
+    std::vector<float> frequencies, decays;  // only the frequencies are mapped
     for (size_t n = 0; n < notes.size(); ++n) {
         const NoteModel& note = notes[n];
         const int strings = static_cast<int>(note.stringCount.value());
         // A note without strings keeps an empty list, so list n still belongs to note n.
         if (strings <= 0) continue;
-        // partialPair reads both matrices at the same column, so the shorter one sets the limit.
+        // appendPartial reads both matrices at the same column, so the shorter one sets the limit.
         const int partials = std::min(note.modes.frequencies.columns, note.modes.decays.columns);
         if (partials > 0) QNDL_SPEC_ASSERT(kAssertSource, 1164, note.modes.frequencies.rows == strings);
         frequencies.clear();
+        decays.clear();
         // Takes every partial below the limit, not just the selected ones, so a note can also feed
         // resonators that came from other notes.
-        for (int c = 0; c < partials; ++c) {
-            if (!(note.modes.frequencies.at(0, c) < fmax)) continue;
-            const PartialPair pair = partialPair(note.modes, strings, c);
-            for (int k = 0; k < pair.count; ++k) frequencies.push_back(pair.frequency[k]);
-        }
+        for (int c = 0; c < partials; ++c) appendPartial(note.modes, strings, c, fmax, frequencies, decays);
         // Columns hold pairs that need not ascend, and the forward scan in mapNoteToResonators
         // depends on sorted input.
         std::sort(frequencies.begin(), frequencies.end());
